Access keys whose issuer CNPJ contains letters are refused today. ValidarChave returns false for them, ExtrairModeloChaveAcesso gives an empty text, and the series, numeric code and emission type come from the wrong positions. The CNPJ may now carry capital letters in its first twelve positions, so such keys are legitimate and the program must be able to check and read them. Accept them when the key's check digit and the two CNPJ check digits hold, and extract their fields correctly, with or without the usual prefix. Keys made of digits alone must give the results they give now.

ValidarChave passes its text through digitsOnly and requires 44 characters afterwards. A letter inside the CNPJ is dropped along with the punctuation, so a key with an alphanumeric CNPJ always comes out too short and is refused. The damage goes beyond the refusal, because ExtrairSerieChaveAcesso, ExtrairCodigoChaveAcesso and ExtrairTipoEmissaoChaveAcesso also cut fixed positions out of the shortened text. Each lost letter shifts every later field one place to the left.

Take 35260712ABC34501DE35550010000000011000000103, which carries the CNPJ 12ABC34501DE35, model 55, series 1, emission type 1 and code 10. digitsOnly leaves 39 digits, so ValidarChave returns false and the model is empty. The series reader then takes positions 23 to 25 of the shortened text, which now lie inside the document number, and returns 0. The code reader wants eight digits from position 36, finds only four and also returns 0. The NF-e writer fills cNF from ExtrairCodigoChaveAcesso, so a wrong value there would end up in the document.

The cause is the reduction of the text, so I correct it in one helper, textoChave, which both the validator and the readers use. It returns the plain digits whenever there are at least 44 of them, so an all-digit key follows the same path as now. Otherwise it keeps digits and capital letters, takes the last 44 characters, and accepts them only if the 32 positions outside the first twelve of the CNPJ are digits. In every other case it falls back to the digits alone, which is what the functions work on today.

Taking the last 44 characters matters because a key may arrive with a prefix such as NFe. The lowercase e is dropped, but N and F survive the filter and must not count as part of the key. A prefix followed by only 43 digits stays refused: the last 44 characters then begin with F, and that position must hold a digit. Simply keeping all letters in place of digitsOnly would break prefixed all-digit keys that pass today, so I rule that out.

The arithmetic needs little. A letter counts as its character code minus that of the digit 0, so A is 17, and the existing loop already subtracts u'0'. The CNPJ check digits use the same weights as the key, 2 to 9 from the right and starting over, with the same treatment of remainders 0 and 1. One function, digitoModulo11, can therefore serve both, provided it aligns the text with the right end of PesosChave. For 12ABC34501DE the sum is 459 and the remainder 8, which gives 3. With that 3 appended the sum is 424 and the remainder 6, which gives 5, so the CNPJ ends in 35 as it should. The 43 positions of the whole key add up to 690, the remainder is 8, and the final 3 matches.

GerarDigitoChaveAcesso is declared as false unless the text has exactly 43 digits, so it keeps reducing its input with digitsOnly and I do not widen it. It does share the new arithmetic. Today it also sets Digito for a short or long text, weighting from the left and ignoring whatever follows position 43. Filling the digits with zeros on the right and truncating at 43 gives the same sum, so that output does not change.

Series 920 to 969 need care, since the CPF is read from position 10 and the three filler positions before it are not examined. Letters in the filler would otherwise go unnoticed beside a valid CPF. A CPF has no letters, so a key with letters in those series is refused, as it is now. For the other series, an all-digit CNPJ still goes to ValidarCNPJ, and only one with letters uses the local check. I leave ValidarCNPJ itself alone because other code relies on it for its own fields.

ExtrairDigitoChaveAcesso needs no change, since the last character of a key is a digit either way. Tests should pin the example key with and without the NFe prefix, expecting model 55, series 1, code 10 and emission type 1. They should also cover a wrong key digit, a wrong CNPJ digit under a recomputed key digit, a letter outside the CNPJ, and letters in series 920. The digit that GerarDigitoChaveAcesso gives for texts shorter and longer than 43 digits is worth fixing in a test as well.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about fiscal codes from constant tables and check-digit arithmetic. The
- * access-key functions reduce their text to digits and cut fields at fixed positions. The readers
+ * access-key functions reduce their text to digits, keeping the letters of an alphanumeric CNPJ
+ * when they check or read a key, and cut fields at fixed positions. The readers
  * of series, code and emission type first ask ExtrairModeloChaveAcesso for the model, because
  * model 59 is laid out differently, and that function relies on ValidarChave, which combines the
  * check digit, state, date and CNPJ or CPF checks. No call leaves state behind for the next.
@@ -83,6 +84,29 @@
     return std::find(std::begin(lista), std::end(lista), valor) != std::end(lista);
 }
 
+// Modulo-11 check digit of up to 43 digits or capital letters, by the rightmost weights. A letter
+// counts as its code minus that of '0', so A is 17. Remainders 0 and 1 would give 11 and 10, which
+// do not fit one digit, so they give 0.
+int digitoModulo11(QStringView texto) {
+    const int* pesos = std::end(PesosChave) - texto.size();
+    int soma = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) soma += (texto[i].unicode() - u'0') * pesos[i];
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The key without prefix or punctuation. Letters stay only when they all fall in the first twelve
+// positions of the CNPJ; any other text is reduced to its digits.
+QString textoChave(QStringView chave) {
+    const QString digitos = digitsOnly(chave);
+    if (digitos.size() >= 44) return digitos;
+    QString texto;
+    for (const QChar c : chave)
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) texto += c;
+    texto = texto.right(44);  // the N and F of a prefix "NFe" stay out
+    return texto.size() == 44 && digitsOnly(QString(texto).remove(6, 12)).size() == 32 ? texto : digitos;
+}
+
 // Number made of the key's digits at 1-based positions [inicio, inicio + tamanho); 0 when absent.
 qint64 trecho(const QString& digitos, int inicio, int tamanho) {
     // mid returns what is left when the text ends early; the length test turns such a cut field
@@ -116,55 +140,54 @@
 
 bool GerarDigitoChaveAcesso(QStringView Chave43, int& Digito) {
     const QString digitos = digitsOnly(Chave43);
-    int soma = 0;
-    for (qsizetype i = 0; i < digitos.size() && i < 43; ++i) soma += (digitos[i].unicode() - u'0') * PesosChave[i];
-    const int resto = soma % 11;
-    // Remainders 0 and 1 would give 11 and 10, which do not fit one digit, so they give 0. With 42
-    // zeros and a final 1 the sum is 2 and the digit is 9; with a final 6 the sum is 12, the
-    // remainder 1 and the digit 0. Digito is set even when the result is false.
-    Digito = resto < 2 ? 0 : 11 - resto;
+    // Digito is set even when the result is false: a short text is filled with zeros on the right
+    // and a long one is cut at 43.
+    Digito = digitoModulo11(digitos.leftJustified(43, u'0', true));
     return digitos.size() == 43;
 }
 
 bool ValidarChave(QStringView Chave) {
-    const QString digitos = digitsOnly(Chave);
+    const QString digitos = textoChave(Chave);
     // This test comes first because back() must not meet an empty text and the positions below
-    // presuppose 44 digits.
+    // presuppose 44 characters.
     if (digitos.size() != 44) return false;
-    int digito = 0;
-    GerarDigitoChaveAcesso(QStringView(digitos).left(43), digito);
-    if (digito != digitos.back().unicode() - u'0') return false;
+    const bool comLetras = digitsOnly(digitos).size() != 44;
+    if (digitoModulo11(QStringView(digitos).left(43)) != digitos.back().unicode() - u'0') return false;
     if (!ValidarCodigoUF(int(trecho(digitos, 1, 2)))) return false;
     if (!ValidarAAMM(QStringView(digitos).mid(2, 4))) return false;
     const qint64 serie = trecho(digitos, 23, 3);
     // In these series the CPF follows three filler digits in the 14-position field, so it is read
     // from position 10 instead of 7.
-    if (serie >= 920 && serie <= 969) return ValidarCPF(QStringView(digitos).mid(9, 11));
-    return ValidarCNPJ(QStringView(digitos).mid(6, 14));
+    if (serie >= 920 && serie <= 969) return !comLetras && ValidarCPF(QStringView(digitos).mid(9, 11));
+    const QStringView cnpj = QStringView(digitos).mid(6, 14);
+    if (!comLetras) return ValidarCNPJ(cnpj);
+    // The two check digits of the CNPJ follow the same rule as the key's.
+    return digitoModulo11(cnpj.left(12)) == cnpj[12].unicode() - u'0' &&
+           digitoModulo11(cnpj.left(13)) == cnpj[13].unicode() - u'0';
 }
 
 // A key that fails its check yields an empty text, so callers that compare the result with 59 fall
 // back to the common layout.
 QString ExtrairModeloChaveAcesso(QStringView Chave) {
-    return ValidarChave(Chave) ? digitsOnly(Chave).mid(20, 2) : QString();
-}
-
-int ExtrairUFChaveAcesso(QStringView Chave) { return int(trecho(digitsOnly(Chave), 1, 2)); }
+    return ValidarChave(Chave) ? textoChave(Chave).mid(20, 2) : QString();
+}
+
+int ExtrairUFChaveAcesso(QStringView Chave) { return int(trecho(textoChave(Chave), 1, 2)); }
 
 qint64 ExtrairSerieChaveAcesso(QStringView Chave) {
-    const QString digitos = digitsOnly(Chave);
+    const QString digitos = textoChave(Chave);
     return ExtrairModeloChaveAcesso(Chave) == u"59" ? trecho(digitos, 23, 9) : trecho(digitos, 23, 3);
 }
 
 // Both fields end at position 43, just before the check digit: six digits from 38 for model 59,
 // eight from 36 otherwise.
 qint64 ExtrairCodigoChaveAcesso(QStringView Chave) {
-    const QString digitos = digitsOnly(Chave);
+    const QString digitos = textoChave(Chave);
     return ExtrairModeloChaveAcesso(Chave) == u"59" ? trecho(digitos, 38, 6) : trecho(digitos, 36, 8);
 }
 
 int ExtrairTipoEmissaoChaveAcesso(QStringView Chave) {
-    return ExtrairModeloChaveAcesso(Chave) == u"59" ? 0 : int(trecho(digitsOnly(Chave), 35, 1));
+    return ExtrairModeloChaveAcesso(Chave) == u"59" ? 0 : int(trecho(textoChave(Chave), 35, 1));
 }
 
 int ExtrairDigitoChaveAcesso(QStringView Chave) {
